When a canvas pel test fails, its output says too little. Changed rectangles are compared field by field without saying which rectangle is wrong, and a wrong count shows two sizes but no rectangles. Pel values and bytes print in decimal, though they encode positions and colours in hexadecimal digits. The first wrong pel or count ends the test, so later cases go unchecked, and the black-canvas check names no position.

Failures should show whole rectangle lists, hexadecimal values, how many pels are wrong with the first few positions, and any wrong canvas size. Every existing check must stay as strict.

These checks ask the right questions, but a failure leaves most of the diagnosis to the reader. The table-driven test compares `changed` with `c.changed`, first by size and then by `x`, `y`, `width` and `height` for each index `i`. Nothing streams `i`, so a failure reads as `changed[i].y` against `c.changed[i].y` with two numbers, and the reader has to work out which rectangle is meant.

The size comparison is worse. Suppose an 8 by 6 framebuffer and canvas, and the rectangles {2, 2, 2, 5} and {5, 0, 8, 1}. The first is empty, so only {5, 5, 3, 1} should be reported. If `copy` wrongly reported the empty one too, as {2, 1, 0, 3}, the present `ASSERT_EQ` would print sizes 2 and 1 and stop. The surplus rectangle, which explains the fault at once, would never appear.

Both the size check and the pel check are `ASSERT_EQ` inside the loop over the cases. A fatal assertion in a test body returns from that body, so one wrong pel hides every other wrong pel and every later case. For code that turns rows over and cuts rectangles to edges, the pattern of failures matters: one wrong row, a whole shifted block and a single bad case point to different mistakes.

The values are also in the wrong base. `pelAt` puts x in the red byte and y in the green byte, precisely so that a value reveals where it came from. Yet a `uint32_t` prints in decimal. With the rectangle {1, 1, 4, 3} on that same 8 by 6 size, the pel at x 1, row 3 should hold framebuffer row 2, which is 0x00010280. If the canvas stayed black there, the present text would show 0 and 66176, and nobody sees "x 1, y 2" in 66176.

I want rectangles to appear as whole lists, in the same brace form in which an expectation is written. `rectsText` turns a vector into such a string, and `EXPECT_EQ` on two of these strings shows both lists in full. This is no looser than before: the text contains all four fields of each rectangle in order, with separators, so two lists give equal text only when they have the same length and the same values. In the example with the surplus rectangle, the failure shows "{{2, 1, 0, 3}, {5, 5, 3, 1}}" against "{{5, 5, 3, 1}}".

The alternative would be an `operator==` and a printer for `CanvasRect`, which would let googletest compare the vectors directly. Both would have to be found by argument-dependent lookup in the namespace of `CanvasRect`, and functions in this file's unnamed namespace are not found that way. Putting them in `platform::web` itself would add names to the program's namespace for the sake of one test. Comparing strings needs neither.

For the pels I use one helper, `everyPelIs`, which walks the canvas, asks a callable for the expected value at x and row, and returns a `testing::AssertionResult`. It counts all wrong pels but describes only the first four, because a shifted block could otherwise flood the output. With the black canvas from the example above, the six pels of the rectangle are wrong. The message then says "6 of 48 pels are wrong, the first:" and lists x 1, 2 and 3 of row 3 and x 1 of row 4, starting with 0x00000000 against 0x00010280.

Since the helper returns a result instead of asserting inside its loop, the caller can use `EXPECT_TRUE`, and the loop over the cases goes on. That makes the test stricter in practice, because a failure in one case no longer prevents the others from running. A wrong rectangle list also no longer prevents the pel comparison for the same case, so both halves of the evidence show up together. Neither check needs the other to have passed: comparing the lists as text indexes nothing, so the size no longer has to be asserted first.

The helper compares the canvas's own width and height with the expected ones before it reads any pel. If `resize` ever got the size wrong, `rgbAt` would probably be called for positions that the canvas does not hold, and the resulting pel values would mean nothing. A line such as "the canvas is 3 x 3, expected 4 x 2" is the useful message there. The check follows from what `CanvasPels` promises, namely that `resize` gives a canvas of the requested size, and the sizes passed to the helper are the positive ones just given to `resize`.

The computation of the expected pel keeps its meaning: row is turned into the upward y, and the pel is black unless both the framebuffer and one of the rectangles hold it. I put it in a named lambda instead of writing it inside the assertion, because `EXPECT_TRUE` prints the source text of its argument, and a lambda of several lines there would bury the message. The check after `resize(4, 2)` uses a one-line lambda returning `BLACK`, which is short enough to print. That check gains the position of each reported pel, which the present bare `EXPECT_EQ` does not give.

The byte-order test has the same problem in a smaller form. If red and blue were swapped, the present vectors would print as 51, 34, 17, 255 and 17, 34, 51, 255 for the first pel, which hides the connection to 0x112233. With `bytesText` the comparison is "33 22 11 FF C0 B0 A0 FF" against "11 22 33 FF A0 B0 C0 FF", and the swap is plain. Each byte always takes two digits, so equal text still means eight equal bytes.

The last check, that a canvas resized to -5 by 7 reports no changed rectangle, is currently a plain `changed.empty()`, which fails with nothing but a false value. Comparing `rectsText(changed)` with "{}" demands the same thing and shows whatever came back. The hexadecimal digits come from a small loop rather than a format call, so the only new includes are `<sstream>` and `<string>`. Nothing outside the tests has to change, and correct canvas code should pass exactly as it does today.

@@ -6,6 +6,9 @@
 #include "platform/display/web/canvas_pels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace platform::web {
 namespace {
@@ -29,6 +32,62 @@
 
 bool inside(const RECTL& r, LONG x, LONG y) {
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// The texts are for failures: pels and bytes in hexadecimal, so that the
+// position in a pelAt value can be read off, rectangles as {x, y, width, height}.
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+std::string bytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += hexText(bytes[i], 2);
+    }
+    return text;
+}
+
+std::string rectsText(const std::vector<CanvasRect>& rects) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CanvasRect& r = rects[i];
+        text << (i == 0 ? "{" : ", {") << r.x << ", " << r.y << ", " << r.width << ", "
+             << r.height << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Whether the canvas has this size and each pel is expected(x, row), row
+// downward. A failure counts the wrong pels and shows the first few.
+template <typename Expected>
+testing::AssertionResult everyPelIs(const CanvasPels& canvas, LONG width, LONG height,
+                                    Expected expected) {
+    if (canvas.width() != width || canvas.height() != height) {
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height() << ", expected "
+               << width << " x " << height;
+    }
+    constexpr int SHOWN = 4;
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG row = 0; row < height; ++row) {
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t actual = canvas.rgbAt(x, row);
+            const uint32_t wanted = expected(x, row);
+            if (actual == wanted || ++wrong > SHOWN) continue;
+            first << "\n  x " << x << " row " << row << ": 0x" << hexText(actual, 8)
+                  << ", expected 0x" << hexText(wanted, 8);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pels are wrong, the first:" << first.str();
 }
 
 struct Case {
@@ -60,23 +119,15 @@
         std::vector<CanvasRect> changed;
         canvas.copy(fb, c.rects.data(), c.rects.size(), changed);
 
-        ASSERT_EQ(changed.size(), c.changed.size());
-        for (size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_EQ(changed[i].x, c.changed[i].x);
-            EXPECT_EQ(changed[i].y, c.changed[i].y);
-            EXPECT_EQ(changed[i].width, c.changed[i].width);
-            EXPECT_EQ(changed[i].height, c.changed[i].height);
-        }
-        for (LONG row = 0; row < c.canvasHeight; ++row) {
-            for (LONG x = 0; x < c.canvasWidth; ++x) {
-                const LONG y = c.canvasHeight - 1 - row;  // framebuffer row, upward
-                bool copied = x < c.fbWidth && y < c.fbHeight;
-                bool inAny = false;
-                for (const RECTL& r : c.rects) inAny = inAny || inside(r, x, y);
-                const uint32_t expected = copied && inAny ? pelAt(x, y) : BLACK;
-                ASSERT_EQ(canvas.rgbAt(x, row), expected) << "x " << x << " row " << row;
-            }
-        }
+        EXPECT_EQ(rectsText(changed), rectsText(c.changed));
+        const auto expected = [&](LONG x, LONG row) {
+            const LONG y = c.canvasHeight - 1 - row;  // framebuffer row, upward
+            bool copied = x < c.fbWidth && y < c.fbHeight;
+            bool inAny = false;
+            for (const RECTL& r : c.rects) inAny = inAny || inside(r, x, y);
+            return copied && inAny ? pelAt(x, y) : BLACK;
+        };
+        EXPECT_TRUE(everyPelIs(canvas, c.canvasWidth, c.canvasHeight, expected));
     }
 }
 
@@ -90,9 +141,7 @@
     std::vector<CanvasRect> changed;
     const RECTL all{0, 0, 2, 1};
     canvas.copy(fb, &all, 1, changed);
-    const uint8_t* b = canvas.bytes();
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]}),
-              (std::vector<int>{0x11, 0x22, 0x33, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF}));
+    EXPECT_EQ(bytesText(canvas.bytes(), 8), "11 22 33 FF A0 B0 C0 FF");
 }
 
 TEST(CanvasPels, ANewSizeStartsBlackAndANegativeOneIsEmpty) {
@@ -103,13 +152,12 @@
     const RECTL all{0, 0, 3, 3};
     canvas.copy(fb, &all, 1, changed);
     canvas.resize(4, 2);
-    for (LONG row = 0; row < 2; ++row)
-        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(canvas.rgbAt(x, row), BLACK);
+    EXPECT_TRUE(everyPelIs(canvas, 4, 2, [](LONG, LONG) { return BLACK; }));
     canvas.resize(-5, 7);
     EXPECT_EQ(canvas.width(), 0);
     changed.clear();
     canvas.copy(fb, &all, 1, changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(rectsText(changed), "{}");
 }
 
 }  // namespace
